Zigzags and letters can run off the screen. A zigzag that begins near the right edge continues far past it, and a tall letter can rise above the top edge. No pointer can follow such a path, so these movements are poor samples of what a hand draws. Both should stay on the screen, with their shape, size and speed unchanged, and one seed should still give the same paths.

`anywhere` returns x from 200 to 1720 and y from 200 to 880, which amounts to a margin of 200 inside a screen of 1920 by 1080. The screen size is my inference, because only the margined numbers are written down. That margin suits a shape that extends at most 200 from its centre. `zigzag` uses the same point as the start of a path that only grows to the right: its twelfth corner lies eleven widths away, and a width can be 120, so the path can be 1320 wide. `letter` uses the point as its lower left origin and adds scaled strokes upwards and to the right, so a large letter placed high can cross the top edge.

The cause is placement, not shape, so I move the finished corners as a whole. Clamping each corner on its own would flatten the zigzag against the edge and make it a different gesture. Drawing the start again until the path fits would consume a varying number of values from `random` and so change every movement drawn afterwards. Narrowing the range of the start would relocate all zigzags, including those that already fit. A shift applied after the corners are built adds no draw and keeps the existing ones in order, so whatever is drawn next from the same seed is unaffected.

The shift on each axis is zero clamped between the distance from the path's low side to the screen's low edge and the distance from its high side to the screen's high edge. Take a zigzag that starts at (1500, 800) with width 100 and height 290. Today its last corner is (2600, 1090). With the shift, x moves by -680 and y by -10, so the path starts at (820, 790) and ends at (1920, 1080). A zigzag from (300, 400) with width 50 and height 100 reaches only (850, 500), so both shifts are zero and its corners keep their values.

`std::clamp` requires its lower bound not to exceed its upper bound, which here means that the path must be no larger than the screen. The widest zigzag is 1320 and the tallest letter is 360, so this holds, and I record it next to the helper because a future larger shape would break it. I also write the screen down as a `Rect` and derive the range in `anywhere` from it. The limits still come out as 200, 1720 and 880, so the points it returns do not change.

A test should draw many zigzags and letters, sample each one from 0 to its duration and check that every position is on the screen, with a tiny tolerance because adding the shift can round. It should include paths that touch the right and top edges, since `Rect::contains` excludes those two edges and would be the wrong check. The bench also draws these movements to see how many are taken for circles, and that share could change slightly if the recogniser depends on absolute position, which still has to be checked.

@@ -24,8 +24,28 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// The screen that the hand draws on.
+constexpr Rect kScreen{0, 0, 1920, 1080};
+// Round shapes reach at most this far from their centre, so anywhere keeps them on the screen.
+constexpr double kMargin = 200;
+
 Point anywhere(Random& random) {
-  return {between(random, 200, 1720), between(random, 200, 880)};
+  return {between(random, kScreen.minX() + kMargin, kScreen.maxX() - kMargin),
+          between(random, kScreen.minY() + kMargin, kScreen.maxY() - kMargin)};
+}
+
+// Shifts a path that runs off the screen back to the edge it crossed; any other stays where it is.
+// The path must fit on the screen: the widest is a zigzag of 1320, the tallest a letter of 360.
+std::vector<Point> ontoScreen(std::vector<Point> points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& one, const Point& other) { return one.x < other.x; });
+  const auto [bottom, top] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& one, const Point& other) { return one.y < other.y; });
+  const double dx = std::clamp(0.0, kScreen.minX() - left->x, kScreen.maxX() - right->x);
+  const double dy = std::clamp(0.0, kScreen.minY() - bottom->y, kScreen.maxY() - top->y);
+  for (Point& point : points)
+    point = {point.x + dx, point.y + dy};
+  return points;
 }
 
 // Turns a point about the origin by the angle; the caller adds the centre afterwards.
@@ -98,10 +118,11 @@
   const Point start = anywhere(random);
   const double width = between(random, 20, 120);
   const double height = between(random, 60, 300);
+  // Twelve corners span eleven widths, far more than the margin that anywhere leaves on the right.
   std::vector<Point> points;
   for (int corner = 0; corner < 12; ++corner)
     points.push_back({start.x + width * corner, start.y + (corner % 2 == 0 ? 0 : height)});
-  return polyline(std::move(points), between(random, 400, 2500));
+  return polyline(ontoScreen(std::move(points)), between(random, 400, 2500));
 }
 
 Movement figureEight(Random& random) {
@@ -154,7 +175,7 @@
   std::vector<Point> points;
   for (const Point& point : strokes)
     points.push_back({origin.x + scale * point.x, origin.y + scale * point.y});
-  return polyline(std::move(points), between(random, 300, 2000));
+  return polyline(ontoScreen(std::move(points)), between(random, 300, 2000));
 }
 
 } // namespace
